The cp1252 tests leave parts of the escaped form unproven. The functions that walk text character by character and write out a single character have no checks. The failing UTF-16 conversions never confirm that the output is left alone, and a lone surrogate is tried only in the strict conversion. The system-name test asks isUtf8 whether to run one of its comparisons, so a wrong answer would quietly skip it. Please extend the tests to cover these promises, including malformed escapes and a control character cp1252 lacks, so that a regression in them fails a test.

The conversion header makes more promises about the escaped form than the tests hold it to. It declares forEachCharacter, which gives the characters that cp1252 text stands for, and fromCharacter, which writes one character as its byte or as an escape. Neither is exercised by the tests today. I want both pinned down, together with a few promises that are only half checked at the moment.

The first weak spot is the UTF-16 part of the error test. It declares an empty out, passes it to fromUtf16 twice and checks only the return value and the error text. The header says that out stays unchanged on failure, but nothing there would notice a version that clears out or fills it with the part converted so far. For the input u"a\u4E2D", a faulty conversion could leave "a" in out and the present checks would still pass.

I turn those checks into a table and a loop, in which out starts as "kept" for every case and must still be "kept" afterwards. The two existing inputs stay, with the same expected error parts. I add the euro sign followed by U+1F600, a low surrogate on its own, and a high surrogate between two ordinary letters.

The position in the euro case needs care. The error speaks of a character index, and after a surrogate pair it could be read as counting either characters or UTF-16 units. I therefore put only the euro sign, which is a single unit, before the failing character. The expected text "U+1F600 at character 1" is right under both readings, so the test does not settle a question that the header leaves open.

The second weak spot is the condition in the system-name loop. It calls isUtf8 on c.bytes and compares fromUtf16Os only when the answer is true. If isUtf8 wrongly returned false for the row "an escape's text given as is", the comparison would be skipped and that condition would report nothing. A test should not let the code under test decide which of its checks run.

The table already holds the independent answer. An escaped byte is shown as U+FFFD, while an escaped character is shown as itself, so valid UTF-8 is shown unchanged and anything else is not. I compute valid as c.shown == c.bytes, expect isUtf8 to agree, and branch on valid. A separate flag in every row would also work, but it would touch the whole table and could contradict the two strings beside it.

For the character functions I add two small helpers. charactersOf collects what forEachCharacter emits into a std::u32string, and fromCharacters joins the results of fromCharacter. Together they allow a round trip in one expression. For the string holding all 256 bytes the result must equal expected, which is the same string with 0x81 replaced by "\x81{81}". The same expression also holds for each valid system name, because its held form already writes U+0081 as an escape.

I leave names that are not UTF-8 out of that last round trip. An escaped byte reaches the callback as U+FFFD, and fromCharacter can only write that back as an escaped U+FFFD, so the original byte is gone by then. This follows from what the functions promise and is no defect, and the valid branch is the natural place to make the distinction.

A round trip alone could hide two errors that cancel each other, so I also want direct expectations. A new test lists cp1252 text beside the characters it must yield. For example, "\x81{416}\x81{43a}.hex" gives U+0416, U+043A and then ".hex", which also covers a lower-case hex digit. The text "a\x81<FF>\x81<C3>(b" gives "a", two U+FFFD characters and "(b".

The same table covers escapes that are not escapes. The present checks expect toOs to read "\x81{D800}" as the plain character U+0081 followed by the remaining text, and the header says that every byte outside an escape counts as its own character. So the cut form "\x81{41", the short "\x81<4>" and the surrogate form must all start with U+0081 and continue literally. toOs and forEachCharacter probably share one parser, but the test should hold even if they are separated later.

In the code point test, the three checks that expect -1 from fromUnicode become a table that also names the escape. U+0080 is the interesting one: cp1252 uses the byte 0x80 for the euro sign, so the control character has no byte, and fromCharacter must give "\x81{80}". Today the test only states the -1 and says nothing about what the character is written as. I add the same character to the system-name table, where the bytes "\xC2\x80" must be held as "\x81{80}" and come back exactly.

The lone surrogate has a different outcome in each conversion, so I keep one constant, kLoneSurrogate, with the letters a and b around 0xD800. fromUtf16 must reject it, fromUtf16Lossy with '_' must give "a_b", and fromUtf16Os must give "a\x81{FFFD}b". The trailing letter matters, because a decoder that swallows the unit after an unpaired high surrogate would lose the b. I also add the strict UTF-16 counterpart of the check that outside text never starts an escape: u"\u0081{27}" must become "\x81{81}{27}".

I do not pin what utf8ToUtf16 leaves in its output when it fails, or what utf16ToUtf8 does with a lone surrogate, because the header specifies neither. Every new expectation follows from the header's wording or from checks that already stand in these tests, so they should pass with the conversions as they are. No existing input or expected value is given up along the way.

@@ -2,6 +2,28 @@
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters forEachCharacter finds in cp1252 text, and the text fromCharacter makes of them.
+std::u32string charactersOf(std::string_view text)
+{
+    std::u32string characters;
+    cp1252::forEachCharacter(text, [&](char32_t c) { characters += c; });
+    return characters;
+}
+
+std::string fromCharacters(const std::u32string& characters)
+{
+    std::string text;
+    for (char32_t c : characters)
+        text += cp1252::fromCharacter(c);
+    return text;
+}
+
+const std::u16string kLoneSurrogate = std::u16string(u"a") + char16_t(0xD800) + u"b";
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
@@ -18,7 +40,10 @@
     EXPECT_EQ(cp1252::toUtf8(back), cp1252::toUtf8(all));
     ASSERT_TRUE(cp1252::fromUtf16(cp1252::toUtf16(all), back));
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(fromCharacters(charactersOf(all)), expected);
     EXPECT_EQ(cp1252::fromUtf8Lossy("\xC2\x81{27}"), "\x81{81}{27}");
+    ASSERT_TRUE(cp1252::fromUtf16(u"\u0081{27}", back));
+    EXPECT_EQ(back, "\x81{81}{27}");
 }
 
 TEST(Cp1252, CodePoints)
@@ -35,9 +60,18 @@
         EXPECT_EQ(cp1252::toUnicode(c.byte), c.cp) << int(c.byte);
         EXPECT_EQ(cp1252::fromUnicode(c.cp), c.byte) << int(c.byte);
     }
-    EXPECT_EQ(cp1252::fromUnicode(U'\u0080'), -1);   // C1 controls cp1252 uses for other characters
-    EXPECT_EQ(cp1252::fromUnicode(U'\u4E2D'), -1);
-    EXPECT_EQ(cp1252::fromUnicode(U'\U0001F600'), -1);
+    struct Lacking {
+        char32_t cp;
+        const char* escape;
+    } lacking[] = {
+        {U'\u0080', "\x81{80}"},   // a C1 control whose byte cp1252 uses for another character
+        {U'\u4E2D', "\x81{4E2D}"},
+        {U'\U0001F600', "\x81{1F600}"},
+    };
+    for (const Lacking& l : lacking) {
+        EXPECT_EQ(cp1252::fromUnicode(l.cp), -1) << int(l.cp);
+        EXPECT_EQ(cp1252::fromCharacter(l.cp), l.escape) << int(l.cp);
+    }
 }
 
 TEST(Cp1252, UnrepresentableOrInvalidTextIsAnError)
@@ -59,12 +93,22 @@
         EXPECT_EQ(out, "kept");
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
-    std::string out, error;
-    EXPECT_FALSE(cp1252::fromUtf16(u"a\u4E2D", out, &error));
-    EXPECT_NE(error.find("U+4E2D at character 1"), std::string::npos) << error;
-    std::u16string lone(1, char16_t(0xD800));
-    EXPECT_FALSE(cp1252::fromUtf16(lone, out, &error));
-    EXPECT_NE(error.find("invalid UTF-16"), std::string::npos) << error;
+    struct WideCase {
+        std::u16string utf16;
+        const char* errorPart;
+    } wideCases[] = {
+        {u"a\u4E2D", "U+4E2D at character 1"},
+        {u"\u20AC\U0001F600", "U+1F600 at character 1"},
+        {std::u16string(1, char16_t(0xD800)), "invalid UTF-16"},
+        {std::u16string(1, char16_t(0xDC00)), "invalid UTF-16"},   // low surrogate alone
+        {kLoneSurrogate, "invalid UTF-16"},
+    };
+    for (const WideCase& c : wideCases) {
+        std::string out = "kept", error;
+        EXPECT_FALSE(cp1252::fromUtf16(c.utf16, out, &error)) << c.errorPart;
+        EXPECT_EQ(out, "kept");
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
 }
 
 TEST(Cp1252, LossyFormsReplace)
@@ -72,6 +116,7 @@
     EXPECT_EQ(cp1252::fromUtf8Lossy("a\xE4\xB8\xAD" "b\xC3\xA4"), "a?b\xE4");
     EXPECT_EQ(cp1252::fromUtf8Lossy("\xC3", '_'), "_");
     EXPECT_EQ(cp1252::fromUtf16Lossy(u"\u20AC\U0001F600"), "\x80?");
+    EXPECT_EQ(cp1252::fromUtf16Lossy(kLoneSurrogate, '_'), "a_b");
 }
 
 TEST(Cp1252, Utf8AndUtf16)
@@ -81,6 +126,24 @@
     EXPECT_EQ(w, u"a\u00E4\U0001F600");
     EXPECT_EQ(cp1252::utf16ToUtf8(w), "a\xC3\xA4\xF0\x9F\x98\x80");
     EXPECT_FALSE(cp1252::utf8ToUtf16("\xE4", w));
+}
+
+TEST(Cp1252, CharactersInOrder)
+{
+    struct Case {
+        const char* text;
+        std::u32string characters;
+    } cases[] = {
+        {"a\x80\xE4", U"a\u20AC\u00E4"},
+        {"\x81{416}\x81{43a}.hex", U"\u0416\u043A.hex"},
+        {"a\x81<FF>\x81<C3>(b", U"a\uFFFD\uFFFD(b"},
+        {"\x81{81}{27}", U"\u0081{27}"},
+        {"\x81{41", U"\u0081{41"},   // cut or malformed: U+0081 and what follows
+        {"\x81<4>", U"\u0081<4>"},
+        {"\x81{D800}", U"\u0081{D800}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(charactersOf(c.text), c.characters) << cp1252::toUtf8(c.text);
 }
 
 // Names from the system are bytes: every one comes back exactly, whatever its characters
@@ -101,6 +164,7 @@
         {"not UTF-8", "a\xFF\xC3(b", "a\x81<FF>\x81<C3>(b", "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
         {"the escape's own character", "x\xC2\x81{41}", "x\x81{81}{41}", "x\xC2\x81{41}"},
         {"an escape's text given as is", "\xC2\x81<41>", "\x81{81}<41>", "\xC2\x81<41>"},
+        {"a control cp1252 has no byte for", "\xC2\x80", "\x81{80}", "\xC2\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +175,11 @@
         std::u16string wide;
         ASSERT_TRUE(cp1252::utf8ToUtf16(c.shown, wide));
         EXPECT_EQ(cp1252::toUtf16(held), wide);
-        if (cp1252::isUtf8(c.bytes)) {
+        // Only bytes that are not UTF-8 are shown as something else.
+        const bool valid = c.shown == c.bytes;
+        EXPECT_EQ(cp1252::isUtf8(c.bytes), valid);
+        if (valid) {
+            EXPECT_EQ(fromCharacters(charactersOf(held)), held);
             EXPECT_EQ(cp1252::fromUtf16Os(wide), held);
         }
     }
@@ -121,4 +189,6 @@
     EXPECT_EQ(cp1252::toOs("\x81{41"), "\xC2\x81{41");
     EXPECT_EQ(cp1252::toOs("\x81<4>"), "\xC2\x81<4>");
     EXPECT_EQ(cp1252::toOs("\x81{D800}"), "\xC2\x81{D800}");
+    // A lone surrogate in UTF-16 is held as the escaped U+FFFD.
+    EXPECT_EQ(cp1252::fromUtf16Os(kLoneSurrogate), "a\x81{FFFD}b");
 }
